Changing VEXO_CIPHER_KEY makes every model file encrypted under the earlier text unreadable: decrypt returns null for it, and the only way out is to re-encrypt all files at the moment of the switch. Operators need to move to a new key gradually. Let them list earlier key texts in VEXO_CIPHER_OLD_KEYS, one per line with empty lines ignored, so that decrypt still opens files written under any of them. VEXO_CIPHER_KEY stays required, is tried first, and remains the only key encrypt uses. The file layout and both function signatures must not change.

The cipher knows exactly one key at a time. derive_key reads VEXO_CIPHER_KEY, digests its text with SHA-256, and decrypt runs the whole input through AES-256-GCM with that single result. If the tag does not match, EVP_DecryptFinal_ex fails and decrypt returns null. That is right for a foreign or damaged file, but it is also what happens to a perfectly good file after the operator has changed the variable.

The cause is that the output of encrypt records nothing about the key that produced it. It holds a 12-byte nonce, the ciphertext and a 16-byte tag. So decrypt cannot say "this file needs the earlier key"; it can only find that the current one does not fit. The information about earlier keys has to come from outside the file, and the environment is where this code already gets its key.

One alternative is to put a key identifier in front of the nonce, so that decrypt could pick the right key at once. I reject it because it changes the stored format: files that exist today have no such field, so decrypt would need to guess which layout it has in front of it. Trying the candidates in order works with existing files as they are, because the tag already tells me reliably whether a key fits.

The other alternative is a separate exported function that takes a key argument. That would leave the decision to the host program, which probably looks up encrypt and decrypt by name and would have to learn about a third symbol. Keeping the choice inside decrypt means its signature stays as it is and a host gains the feature without a change of its own.

For the variable I choose VEXO_CIPHER_OLD_KEYS with one key text per line. A key text is free-form, so a colon or comma as separator would clash with texts that contain those characters. A newline is much less likely inside a key, and it is easy to write in a service configuration or a shell. Only the newline separates; spaces at either end of a line count as part of the key text, just as they do in VEXO_CIPHER_KEY today. I put the separator in a constant, since the walk uses it both to skip empty lines and to find the end of a text.

The walk itself is next_old_key. It takes a pointer to the rest of the list, skips newlines with strspn, measures the next text with strcspn, advances past it and digests it. A null pointer, which is what getenv gives for an unset variable, ends the walk immediately, so a setup without the new variable behaves as before: one attempt with the current key, then null if it fails. To digest a text that is not terminated by a zero byte, I need a length parameter, so the EVP_Digest call moves into digest_text and derive_key passes strlen as before.

The decryption steps move from decrypt into try_decrypt, which handles one key. It creates its own context each time. Sharing one context between attempts is possible, but then each attempt would depend on the state the failed one left behind, and creating a context is cheap beside decrypting a model. The output buffer is shared, though: its size is plain_bytes for every key, and each attempt writes it from the start. A successful attempt therefore overwrites whatever the failed ones put there.

Take a 5-byte plaintext encrypted while VEXO_CIPHER_KEY is "alpha". The result is 12 + 5 + 16 = 33 bytes. Now the variable becomes "beta". Under the present code, decrypt computes plain_bytes as 5, decrypts with the digest of "beta", fails at the tag and returns null. With the new code and VEXO_CIPHER_OLD_KEYS set to "alpha", the first attempt fails in the same way, next_old_key yields the digest of "alpha", the second attempt passes the tag check, and the caller receives the 5 original bytes with *output_bytes set to 5.

A messier list should work too. For a list made of a newline, "alpha", two newlines, "gamma" and a final newline, the first call skips one newline and takes five characters, the second skips two and takes "gamma", and the third skips the last newline, measures a length of 0 and returns false. An empty line is thus never taken as a key. Repeating the current key in the list is harmless and costs one wasted attempt.

The cost needs a word. GCM only reveals a mismatch at the end, so every key that does not fit costs a full pass over the body. Files under the current key still need a single pass, because that key goes first. For older files the time grows with the position of their key in the list, so it makes sense to put the most recent earlier key at the top. For a file that no key opens, all keys are tried before null comes back.

I keep VEXO_CIPHER_KEY mandatory even when old keys are listed. The header comment promises that both functions refuse without it, and derive_key still runs before any decryption attempt in decrypt. Encryption does not consult the list, so a file that is decrypted through an old key and then passed to encrypt comes out under the current key. That gives operators a way to migrate files one by one and finally drop the list.

Tests should pin the rotation first: encrypt under one text, switch the variable, see null without the list and the original bytes with it. Further cases are a matching key that is not first in the list, empty lines around the texts, and an empty plaintext. They should also check that a changed byte still gives null with several keys listed, that a missing VEXO_CIPHER_KEY still gives null despite a matching old key, and that output written while the list is set opens with the current key alone.

@@ -4,6 +4,9 @@
 // input), then the 16-byte tag. decrypt checks the tag, so a wrong key or a
 // changed byte gives null rather than garbage. The key is the SHA-256 digest
 // of the text of VEXO_CIPHER_KEY; without that variable both refuse.
+// VEXO_CIPHER_OLD_KEYS may hold earlier key texts, one per line. encrypt does
+// not use them; decrypt tries them in order when the current key does not fit,
+// so files written before a change of the key stay readable.
 // Outputs come from malloc and are released by the caller with free.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +27,8 @@
 constexpr size_t kTagSize = 16;
 // EVP updates take int lengths.
 constexpr uint64_t kChunk = uint64_t{1} << 30;
+// Stands between the key texts in VEXO_CIPHER_OLD_KEYS.
+constexpr char kKeySeparator[] = "\n";
 
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -35,10 +40,26 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
+bool digest_text(const char* text, size_t length, Key* key) {
+  return EVP_Digest(text, length, key->bytes, nullptr, EVP_sha256(), nullptr) == 1;
+}
+
+// Derives the next key from a list of key texts and moves *rest past its text.
+// Empty lines are skipped. False at the end of the list or if *rest is null.
+bool next_old_key(const char** rest, Key* key) {
+  if (*rest == nullptr) return false;
+  const char* text = *rest + std::strspn(*rest, kKeySeparator);
+  const size_t length = std::strcspn(text, kKeySeparator);
+  *rest = text + length;
+  if (length == 0) return false;
+  return digest_text(text, length, key);
+}
+
+// The current key: encrypt uses it, and decrypt tries it first.
 bool derive_key(Key* key) {
   const char* text = std::getenv("VEXO_CIPHER_KEY");
   if (text == nullptr) return false;
-  return EVP_Digest(text, std::strlen(text), key->bytes, nullptr, EVP_sha256(), nullptr) == 1;
+  return digest_text(text, std::strlen(text), key);
 }
 
 struct MallocFree {
@@ -59,6 +80,23 @@
     done += static_cast<uint64_t>(chunk);
   }
   return true;
+}
+
+// Decrypts an output of encrypt with one key and writes plain_bytes bytes to
+// output. False if the key does not fit; output then holds nothing of use.
+bool try_decrypt(const Key& key, const uint8_t* input, uint64_t plain_bytes, uint8_t* output) {
+  const uint8_t* nonce = input;
+  const uint8_t* body = nonce + kNonceSize;
+  // The tag control takes a non-const pointer but only reads from it.
+  uint8_t tag[kTagSize];
+  std::memcpy(tag, body + plain_bytes, kTagSize);
+  Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  int final_bytes = 0;
+  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
+         update(ctx.get(), false, body, plain_bytes, output) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), output + plain_bytes, &final_bytes) == 1;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   return output.release();
 }
 
+// The tag is known to match only after the whole body has been read, so each
+// key that does not fit costs one full pass over the input.
 extern "C" VEXO_API uint8_t* decrypt(const uint8_t* input, uint64_t input_bytes, uint64_t* output_bytes) {
   Key key;
   if (output_bytes == nullptr || input == nullptr || input_bytes < kNonceSize + kTagSize ||
@@ -95,19 +135,14 @@
     return nullptr;
   }
   const uint64_t plain_bytes = input_bytes - kNonceSize - kTagSize;
-  const uint8_t* nonce = input;
-  const uint8_t* body = nonce + kNonceSize;
-  // The tag control takes a non-const pointer but only reads from it.
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, body + plain_bytes, kTagSize);
   Output output = allocate(plain_bytes);
-  Context ctx(EVP_CIPHER_CTX_new());
-  if (!output || !ctx) return nullptr;
-  int final_bytes = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
-      !update(ctx.get(), false, body, plain_bytes, output.get()) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), output.get() + plain_bytes, &final_bytes) != 1) {
+  if (!output) return nullptr;
+  bool opened = try_decrypt(key, input, plain_bytes, output.get());
+  const char* old_keys = std::getenv("VEXO_CIPHER_OLD_KEYS");
+  while (!opened && next_old_key(&old_keys, &key)) {
+    opened = try_decrypt(key, input, plain_bytes, output.get());
+  }
+  if (!opened) {
     return nullptr;
   }
   *output_bytes = plain_bytes;
